The mover tests cover falling, walking and being pushed, but no test starts a jump or teleports a mover that is already falling. `SetVerticalSpeed` could lose its effect, a jump could pass through a low ceiling, or `SetPosition` could keep the old fall speed, and the suite would still pass. Please cover these cases: a jump on open floor should reach the height its speed implies and land again, a jump under a ceiling should stop there and come back down, and a teleport in mid-fall should start from zero vertical speed.

`CharacterMover` has two sources of motion: the displacement passed to `Move`, and the vertical speed that gravity builds up between calls. The fixture's `Walk` only supplies the first, as `velocity * kFrame`, so the second shows up in a test only as a fall. The header documents `SetVerticalSpeed` as the way to start a jump, and says that `SetPosition` teleports and clears the fall speed. Both are promises to gameplay code, and neither is pinned down by a test.

The gap matters because the two ways of being in contact with the floor compete. A mover that stays grounded while walking probably has some logic that holds it down, and such logic can easily swallow an upward speed in the first frame. With the present tests, a mover that ignored a speed of 5 m/s and stayed at y = 0 would go unnoticed. I therefore want the jump to start from a settled, grounded mover, not from one created in the air, and I assert the grounding before setting the speed.

For the open jump I choose 5 m/s. Against the default gravity of 9.81 m/s^2 the height is v^2 / 2g, about 1.27 m, and the peak comes after about 0.51 s. Thirty frames at 60 Hz are 0.5 s, which is close enough to the top. Frame-by-frame integration does not give exactly 1.27 m: updating the speed before the move gives about 1.23 m, and updating it afterwards gives about 1.32 m. A tolerance of 0.15 m accepts either order, yet still rejects a swallowed jump, which would give roughly 0.

The final position says nothing about the peak, so the fixture needs a small helper that runs frames without a displacement and remembers the highest `Position().y`. I build it on `Walk` with one frame at a time, so that physics is stepped exactly as in the other walking tests. The alternative is to write this loop in both jump tests, but that only duplicates it. A plain comparison is enough to track the maximum, so no further include is needed.

The low ceiling is a separate case because it exercises the upward sweep. A box centred at y = 3 with a half height of 0.5 has its underside at 2.5 m. The capsule is 2 m tall, so the feet can rise by 0.5 m. At 5 m/s the unobstructed jump would reach 1.27 m, well past that limit. I expect about 0.48 m, since the default `skinWidth` is 0.02 m, and accept anything between 0.4 m and 0.53 m. The lower bound matters as much as the upper one, because a jump that never leaves the floor would satisfy the upper bound alone.

Both jumps must also end properly. An unobstructed flight lasts about 1.02 s, so 60 more frames after the first 30 make 1.5 s in total, which leaves time to land and settle. The mover should then be grounded with its feet within 0.05 m of the floor. I do not assert what happens to the upward speed on hitting the ceiling, since the header does not specify it; the landing check holds whether that speed is cancelled at once or worn down by gravity.

For the teleport, I let a mover fall for 30 frames from 20 m, which gives it a speed of about -4.9 m/s. After `SetPosition({5, 3, 0})` the speed must read zero and the position must be the requested one. I also run one further frame, because the getter alone does not prove that the next move starts afresh. From rest, that frame drops the mover by about 3 mm, whereas a retained fall speed would drop it by about 8 cm. A tolerance of 1 cm separates the two clearly.

The opening comment needs a short addition as well. It explains that `Move` takes a displacement for the frame, so a reader could expect the jump speed to be multiplied by the frame time too. `SetVerticalSpeed` takes metres per second, and the comment should say so. The existing checks keep their bounds, and the new cases rely only on the public interface.

@@ -4,7 +4,8 @@
  * at y = 0, and the tests add static boxes, a trigger or a kinematic body around the mover. Move
  * takes a displacement for the frame, not a velocity, so speeds are multiplied by the frame time
  * first. Some tests follow it with World::StepFixed, while others call Move alone. FacingRotation
- * is static and is tested without a world.
+ * is static and is tested without a world. Jumps are started with SetVerticalSpeed, which does take
+ * a speed in m/s and is not multiplied by the frame time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         }
     }
 
+    // Runs `frames` frames without a displacement and returns the highest Position().y seen.
+    float HighestFeet(CharacterMover& mover, int frames) {
+        float highest = mover.Position().y;
+        for (int i = 0; i < frames; ++i) {
+            Walk(mover, {0, 0, 0}, 1);
+            if (mover.Position().y > highest) highest = mover.Position().y;
+        }
+        return highest;
+    }
+
     World world;
 };
 
@@ -71,6 +82,33 @@
     }
     EXPECT_NEAR(mover.Position().x, 6.0f, 0.05f);
     EXPECT_NEAR(mover.Position().z, 8.0f, 0.05f);
+}
+
+TEST_F(Walker, JumpReachesTheHeightOfItsSpeedAndLands) {
+    CharacterMover mover(world, Desc());
+    Walk(mover, {0, 0, 0}, 30);
+    ASSERT_TRUE(mover.IsGrounded());
+    mover.SetVerticalSpeed(5.0f);
+    // v^2 / 2g is 1.27 m, reached after about 0.51 s; the tolerance covers the frame-wise sum.
+    EXPECT_NEAR(HighestFeet(mover, 30), 1.27f, 0.15f);
+    EXPECT_FALSE(mover.IsGrounded());
+    // The whole flight lasts about 1.02 s, and 30 + 60 frames are 1.5 s.
+    Walk(mover, {0, 0, 0}, 60);
+    EXPECT_TRUE(mover.IsGrounded());
+    EXPECT_NEAR(mover.Position().y, 0.0f, 0.05f);
+}
+
+TEST_F(Walker, JumpStopsAtALowCeiling) {
+    StaticBox(world, {0, 3, 0}, {2, 0.5f, 2});  // underside at 2.5 m, 0.5 m above the head
+    CharacterMover mover(world, Desc());
+    Walk(mover, {0, 0, 0}, 30);
+    mover.SetVerticalSpeed(5.0f);
+    const float highest = HighestFeet(mover, 30);
+    EXPECT_GT(highest, 0.4f);
+    EXPECT_LT(highest, 0.5f + 0.03f);
+    Walk(mover, {0, 0, 0}, 60);
+    EXPECT_TRUE(mover.IsGrounded());
+    EXPECT_NEAR(mover.Position().y, 0.0f, 0.05f);
 }
 
 struct WallCase {
@@ -203,6 +241,19 @@
     }
 }
 
+TEST_F(Walker, TeleportClearsTheFallSpeed) {
+    CharacterMover mover(world, Desc({0, 20, 0}));
+    Walk(mover, {0, 0, 0}, 30);
+    EXPECT_LT(mover.VerticalSpeed(), -4.0f);  // 0.5 s of gravity: about -4.9 m/s
+    mover.SetPosition({5, 3, 0});
+    EXPECT_EQ(mover.VerticalSpeed(), 0.0f);
+    EXPECT_NEAR(mover.Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(mover.Position().y, 3.0f, 1e-4f);
+    // One frame from rest drops about 3 mm; with the old speed it would be about 8 cm.
+    Walk(mover, {0, 0, 0}, 1);
+    EXPECT_NEAR(mover.Position().y, 3.0f, 0.01f);
+}
+
 TEST(CharacterFacing, TurnsTowardsTravelAtMostByTheGivenAngle) {
     const glm::quat ahead(1, 0, 0, 0);
     // The upward 0.3 must be ignored: the result faces +x exactly and stays level.
